A cover edge line in options.ini that starts with digits but is not a number is taken for whatever those digits say. "1,200" reads as 1, so covers shrink to one pixel, and "0x4B0" reads as 0, which turns the scaling off. Such a line should keep the default, as other invalid lines for that option do. Plain numbers within the bounds, with or without blanks around them, must read as before.

The `Reading::Bounded` case trims the line, requires an ASCII digit at the front, and then passes the text to `NumberText::leading`. That function stops at the first character that cannot continue the number and ignores the rest. The digit check therefore covers only how the line begins, and nothing looks at how it ends. This contradicts what `Bounded` promises, which is a number within `least` and `most`, with any other line keeping the default.

The result matters because the wrong value passes the bounds check. For "1,200" the front is '1', `leading` gives 1, and 1 lies within the cover edge's bounds, so the present code returns 1 and library mode scales larger covers down to a single pixel. For "0x4B0" it returns 0, and 0 for the cover edge means that covers are not scaled at all. With the new lines `NumberText::whole` finds no number in either text, so both give `option.defaultValue()`, which is 1000 for the cover edge. A line "600" gives 600 before and after.

I use `NumberText::whole` because it already answers the right question: it accepts one number with blanks around it and returns nothing when anything else is there. Checking the remaining characters by hand would duplicate the number grammar, and allowing only digits would refuse "1e3" or "600.4", which are numbers and read as 1000 and 600 today. The first-character check has to stay, because `whole` on its own could accept a sign or a leading point, so "-0" would become 0 instead of keeping the default. Since the case now has three ways to fall back to the default, I move it into its own function, `boundedValue`, and `lineValue` simply calls it.

One effect is visible to someone who edits the file by hand: "600px" or "600 ; covers" reads as 600 today and will give the default. I accept that, because the code cannot tell a harmless suffix from a thousands separator, and a known default is safer than a guess. Files that the program writes are not affected, since every line is written as a bare decimal number. The `Code`, `Seconds` and `Clamped` readings keep using `leading`; their contract is explicitly the leading number, so the tolerance there is intended. "1.200" still reads as 1, because it is a valid decimal number and nothing in the line says otherwise.

A test should write a file whose cover edge line is "1,200", "0x4B0" or "600px" and expect 1000 from `OptionsFile::read` each time. It should also pin that "600" and " 600 " give 600, that "0" still gives 0, and that "-5", ".5", an empty line and "100000" keep the default. The order of rounding and bounds check is unchanged, so a fraction is still rounded before it is compared with `least` and `most`.

@@ -18,6 +18,24 @@
 constexpr qint64 maxReadBytes = 64 * 1024;
 
 using Reading = ProgramOption::Reading;
+
+// The value of a Bounded option's line: the number that the whole line is, blanks around it
+// aside, or the default when it is no such number or is out of bounds.
+qint64 boundedValue(const ProgramOption &option, const QString &line)
+{
+    const QString text = line.trimmed();
+    // A leading sign or point fails this test, so "-5" or ".5" keeps the default.
+    if (text.isEmpty() || text.front() < u'0' || text.front() > u'9')
+        return option.defaultValue();
+    // The leading number alone would not do: that of "1,200" is 1 and that of "0x4B0" is 0, both
+    // within the cover edge's bounds and neither what the line says.
+    const std::optional<double> number = NumberText::whole(text);
+    if (!number)
+        return option.defaultValue();
+    // "100000" for the cover edge keeps the default too, past its most.
+    const qint64 value = NumberText::roundHalfEven(*number);
+    return value >= option.least && value <= option.most ? value : option.defaultValue();
+}
 
 // The value of an option's line as it is there; a missing line gives the default.
 qint64 lineValue(const ProgramOption &option, const QString &line)
@@ -42,15 +60,8 @@
     case Reading::Switch:
         // Compared exactly, without trimming: " 1" keeps the default.
         return line == u"1" ? 1 : line == u"0" ? 0 : option.defaultValue();
-    case Reading::Bounded: {
-        const QString text = line.trimmed();
-        // A leading sign or point fails this test, so "-5" or ".5" keeps the default; so does
-        // "100000" for the cover edge, past its most.
-        if (text.isEmpty() || text.front() < u'0' || text.front() > u'9')
-            return option.defaultValue();
-        const qint64 value = NumberText::roundHalfEven(NumberText::leading(text));
-        return value >= option.least && value <= option.most ? value : option.defaultValue();
-    }
+    case Reading::Bounded:
+        return boundedValue(option, line);
     }
     Q_UNREACHABLE();
 }
